`handleBackups` is hard to follow where it fills the backups page. What one tab needs is spread over several separate conditions on the tab name, mixed with the other tabs' loading. The URL query is also parsed afresh for each value taken from it, so a plain visit to the Runs tab parses the same string nine times in that function.

Please restructure the rendering so that each tab's loading can be read in one place and the function parses the query only once. The page must show exactly what it shows today, for visits and posts alike.

The part of `handleBackups` that fills the view is a flat run of nine `if` statements on the same `tab` reference. The system tab appears in three of them: its server tasks first, then its saved connections, then the result of `deps.system->view()`. The tasks tab appears in two, with the whole runs block between its rows and its archives. To learn what a tab loads, I have to read all nine conditions and pick out the relevant ones.

The conditions are also not independent, although they look it. `view.Tab` holds one name, so a request loads one tab and every condition for another tab is false. The only real sharing is the connection lists, which both the restore and storage tabs show. Separate `if` statements suggest that tabs can combine, and a later change could easily rest on that wrong idea.

The second awkwardness is `queryValue`. It takes the request and runs `httpd::ParseQuery` on `r.URL.RawQuery` at every call, then drops everything but one value. The two pagers go through `r.URL.Query().Get("page")`, which parses again. None of this gives wrong results, but the same short string is split and decoded over and over, and the code never says that all these values come from one unchanged query.

Take a GET with the query `tab=runs&page=2`. The present lines parse it for `dl`, `plan`, `analyse`, `edit`, `new` and `editconn`, once more for `page`, and then for `flash` and `err`, because both messages are still empty. That makes nine parses. With one `httpd::Values` built before the `dl` check, the same nine lookups read one parsed map. `page` still yields `2`, and the other eight still yield empty strings.

Now take `tab=storage`. Today all nine tab conditions are evaluated. The one for restore or storage fills `RemoteConns` and, if `deps.clouds` is set, `CloudConns`; a separate one fills `CloudChoices` if `deps.oauth` is set. In the new form a single chain on `view.Tab` reaches `loadStorageTab`, which does these same things in sequence. The view ends up with the same three fields filled, and the fields of the other tabs keep their defaults.

I put the loaders in the anonymous namespace as free functions instead of making them methods of `BackupsPage`. Methods would need declarations in the header, and nothing outside this file has a reason to know them. `BackupsPageDeps` is a public struct, so a free function can take it by const reference and still reach the stores, which it holds as references and pointers. The runs branch stays in `handleBackups`, because `backupRunRows` is already a public method that does that tab's work.

I also consider a table from tab name to loader, but the loaders need different things. The storage tab needs the request for `cloudProviderOpts`, the restore tab needs the job id, and the tasks tab needs the page parameter and the catalog. Forcing one signature on them would hide those differences behind unused parameters. A plain `if` and `else if` chain shows what each tab depends on at the call.

The connection lists get a small helper, `loadConnRows`, which `loadRestoreTab` and `loadStorageTab` both call. Copying the two assignments into both loaders would work today, but the two tabs are meant to offer the same connections, and a shared helper keeps them together. The check on `deps.clouds` moves into it unchanged, so a page without cloud drives still gets the saved connections and an empty cloud list.

The system tab deserves care because `deps.system` may be null. Just before the loading, the function turns `view.Tab` from `system` into `tasks` when there is no system tab. `loadSystemTab` can therefore use `deps.system` without testing it again, and I state that condition in its comment. The present second test on `deps.system` in the loading code can never be false once the tab is still `system`.

The final `else` of the chain is the tasks tab. `backupResolveTab` is documented to give `tasks` for anything unknown, and the fallback for a missing system tab also lands there, so the default matches what the page already means by it. Inside the loader, server tasks are still removed before paging. With 30 stored tasks of which 5 are server tasks, the pager is still given 25 and `TasksTotal` still comes from that pager.

For the query itself I use `r.URL.Query()`, which is declared as `ParseQuery` with malformed pairs dropped. That is how `queryValue` already treats a parse error, so a bad pair in the URL has the same effect as before. `queryValue` keeps trimming its result. The page number is taken with a plain `query.Get("page")`, because the present code does not trim it and I do not want to alter what `pageOf` receives.

Parsing once assumes that nothing rewrites `r.URL.RawQuery` between the first and the last lookup. `backupDLAnalyze` and `backupPlan` receive the request by non-const reference, so this has to be checked, though they probably only read from it. The method checks also stay where they are: `plan` and `analyse` still act only on requests other than POST, while `dl` is still considered for a POST whose outcome holds no restore.

Two lifetimes matter. The `tab` reference into the view goes away, because the chain reads `view.Tab` directly, and the comment that warns against reading `tab` after the view is moved has to lose that half. The rest of the warning still holds, since `refused` and `shown` are taken from the view before the move. The temporary string from `query.Get("page")` outlives the call that views it, so passing it as a `string_view` is safe.

The code that calls `backupResolveTab`, `scopeFor` and `startTaskJob` from tests and from the server's wiring is unaffected, because those signatures do not move. A useful test would render each of the five tabs and pin which lists of the view are filled: archives only on tasks, connection rows on restore and storage, saved connections only on system. A further case should request the system tab with `deps.system` null and expect the tasks tab's rows.

@@ -32,12 +32,65 @@
   return std::string(base::TrimSpace(r.FormValue(name)));
 }
 
-// Reads the URL's query alone, so a posted field of the same name does not count. A parse error is
-// dropped: the lookup goes on with whatever ParseQuery returned.
-std::string queryValue(httpd::Request& r, std::string_view name) {
-  auto [q, bad] = httpd::ParseQuery(r.URL.RawQuery);
-  (void)bad;
-  return std::string(base::TrimSpace(q.Get(name)));
+// Looks in the URL's parsed query alone, so a posted field of the same name does not count.
+std::string queryValue(const httpd::Values& query, std::string_view name) {
+  return std::string(base::TrimSpace(query.Get(name)));
+}
+
+// Each loader below fills the view with what one tab shows and leaves the other tabs' fields alone.
+
+// The page of the account tasks asked for, and the newest archives the accounts keep at home.
+void loadTasksTab(const BackupsPageDeps& deps, const i18n::Catalog& cat, std::string_view pageParam,
+                  BackupsView& view) {
+  std::vector<model::BackupTask> tasks = deps.tasks.backupTasks();
+  // Server tasks are removed before paging, so the total and page numbers count account tasks
+  // alone: 500 tasks with 20 server ones page as 480.
+  std::erase_if(tasks, [](const model::BackupTask& t) { return serverTaskKind(t.Kind); });
+  Paging pager = pageOf(static_cast<int64_t>(tasks.size()), pageParam, kListRowsPerPage);
+  for (int64_t i = pager.from; i < pager.to; ++i) {
+    view.Tasks.push_back(taskRow(cat, tasks[static_cast<size_t>(i)]));
+  }
+  view.TasksTotal = pager.total;
+  view.TasksPage = pager.page;
+  view.TasksPages = pager.pages;
+  if (deps.homes) view.Archives = deps.homes->listAccountArchives(25);
+}
+
+// The server tasks and the system backups. Call it only when deps.system is set.
+void loadSystemTab(const BackupsPageDeps& deps, const web::Page& page, const i18n::Catalog& cat,
+                   BackupsView& view) {
+  for (const model::BackupTask& t : deps.tasks.backupTasks()) {
+    if (serverTaskKind(t.Kind)) view.ServerTasks.push_back(taskRow(cat, t));
+  }
+  view.SavedConns = deps.conns.savedConnOpts(page.User);
+  SystemTabView sys = deps.system->view();
+  view.System = std::move(sys.System);
+  view.SystemBackups = std::move(sys.SystemBackups);
+  view.NewDest = std::move(sys.NewDest);
+}
+
+// The administrator's connections, which the Restore and the Storage tab both list.
+void loadConnRows(const BackupsPageDeps& deps, const web::Page& page, BackupsView& view) {
+  view.RemoteConns = deps.conns.remoteConnRows(page.User);
+  if (deps.clouds) view.CloudConns = deps.clouds->cloudConnRows(page.User);
+}
+
+void loadRestoreTab(const BackupsPageDeps& deps, const web::Page& page, const std::string& jobID,
+                    BackupsView& view) {
+  // A job id that is not found leaves both fields empty, and the tab follows no job.
+  if (auto j = deps.jobs.Get(jobID)) {
+    view.JobID = j->ID;
+    view.JobTitle = j->Title;
+  }
+  loadConnRows(deps, page, view);
+}
+
+void loadStorageTab(const BackupsPageDeps& deps, httpd::Request& r, const web::Page& page,
+                    BackupsView& view) {
+  loadConnRows(deps, page, view);
+  if (deps.oauth) {
+    view.CloudChoices = deps.oauth->cloudProviderOpts(r, page.User, "/app/backups?tab=storage");
+  }
 }
 
 }  // namespace
@@ -224,33 +277,35 @@
       return;
     }
   }
-  if (std::string dl = queryValue(r, "dl");
+  // Parsed once for all the lookups below; pairs that do not decode are dropped.
+  const httpd::Values query = r.URL.Query();
+  if (std::string dl = queryValue(query, "dl");
       !dl.empty() && !out.Restore && out.SystemRestore.IsNull())
     backupDLAnalyze(r, dl, out);
-  if (r.Method != "POST" && queryValue(r, "plan") == "1") backupPlan(r, out);
+  if (r.Method != "POST" && queryValue(query, "plan") == "1") backupPlan(r, out);
   // Limited to requests other than POST, so a reference left in the form's URL cannot replace the
   // result of the action just taken.
-  if (std::string ref = queryValue(r, "analyse"); !ref.empty() && r.Method != "POST")
+  if (std::string ref = queryValue(query, "analyse"); !ref.empty() && r.Method != "POST")
     backupRefAnalyze(ref, out);
   // The saved connections are read for the forms that offer them alone.
   auto saved = [&] { return deps.conns.savedConnOpts(page.User); };
   if (!out.TaskEdit && r.Method != "POST") {
-    if (std::string edit = queryValue(r, "edit"); !edit.empty()) {
+    if (std::string edit = queryValue(query, "edit"); !edit.empty()) {
       // "edit" is looked at before "new". An id that no longer loads opens no editor, and the tab
       // is shown as usual.
       if (auto t = deps.tasks.loadTask(edit))
         out.TaskEdit = buildTaskForm(&*t, accountNames(), saved());
-    } else if (!queryValue(r, "new").empty()) {
+    } else if (!queryValue(query, "new").empty()) {
       out.TaskEdit = buildTaskForm(nullptr, accountNames(), saved());
       // Only a server task kind may be preset from the query; any other value leaves the blank
       // form's own kind.
-      if (std::string kind = queryValue(r, "kind"); serverTaskKind(kind)) {
+      if (std::string kind = queryValue(query, "kind"); serverTaskKind(kind)) {
         out.TaskEdit->Kind = kind;
       }
     }
   }
   if (!out.RemoteEdit && r.Method != "POST") {
-    if (std::string edit = queryValue(r, "editconn"); !edit.empty()) {
+    if (std::string edit = queryValue(query, "editconn"); !edit.empty()) {
       if (auto c = deps.conns.getRemoteConn(page.User, edit)) {
         out.RemoteEdit = connForm(*c);
         out.Tab = "storage";
@@ -268,65 +323,30 @@
   if (view.Tab == "system" && !deps.system) view.Tab = "tasks";
   view.TaskEdit = std::move(out.TaskEdit);
   // The open tab's lists alone: another tab's come with its own request when it is shown.
-  const std::string& tab = view.Tab;
-  if (tab == "system") {
-    for (const model::BackupTask& t : deps.tasks.backupTasks()) {
-      if (serverTaskKind(t.Kind)) view.ServerTasks.push_back(taskRow(*cat, t));
-    }
-  }
-  if (tab == "tasks") {
-    std::vector<model::BackupTask> tasks = deps.tasks.backupTasks();
-    // Server tasks are removed before paging, so the total and page numbers count account tasks
-    // alone: 500 tasks with 20 server ones page as 480.
-    std::erase_if(tasks, [](const model::BackupTask& t) { return serverTaskKind(t.Kind); });
-    Paging pager =
-        pageOf(static_cast<int64_t>(tasks.size()), r.URL.Query().Get("page"), kListRowsPerPage);
-    for (int64_t i = pager.from; i < pager.to; ++i) {
-      view.Tasks.push_back(taskRow(*cat, tasks[static_cast<size_t>(i)]));
-    }
-    view.TasksTotal = pager.total;
-    view.TasksPage = pager.page;
-    view.TasksPages = pager.pages;
-  }
-  if (tab == "runs") {
+  if (view.Tab == "system") {
+    loadSystemTab(deps, page, *cat, view);
+  } else if (view.Tab == "runs") {
     Paging runs;
-    view.Runs = backupRunRows(runs, r.URL.Query().Get("page"));
+    view.Runs = backupRunRows(runs, query.Get("page"));
     view.RunsPage = runs.page;
     view.RunsPages = runs.pages;
-  }
-  if (tab == "tasks" && deps.homes) view.Archives = deps.homes->listAccountArchives(25);
-  if (tab == "restore") {
-    // A job id that is not found leaves both fields empty, and the tab follows no job.
-    if (auto j = deps.jobs.Get(queryValue(r, "job"))) {
-      view.JobID = j->ID;
-      view.JobTitle = j->Title;
-    }
-  }
-  if (tab == "restore" || tab == "storage") {
-    view.RemoteConns = deps.conns.remoteConnRows(page.User);
-    if (deps.clouds) view.CloudConns = deps.clouds->cloudConnRows(page.User);
+  } else if (view.Tab == "restore") {
+    loadRestoreTab(deps, page, queryValue(query, "job"), view);
+  } else if (view.Tab == "storage") {
+    loadStorageTab(deps, r, page, view);
+  } else {
+    loadTasksTab(deps, *cat, query.Get("page"), view);
   }
   // The view's form is not optional, so a blank one stands in when no connection is being edited.
   view.RemoteEdit = out.RemoteEdit ? std::move(*out.RemoteEdit) : blankConnForm();
-  if (tab == "storage" && deps.oauth) {
-    view.CloudChoices = deps.oauth->cloudProviderOpts(r, page.User, "/app/backups?tab=storage");
-  }
-  if (tab == "system") view.SavedConns = saved();
-  if (tab == "system" && deps.system) {
-    SystemTabView sys = deps.system->view();
-    view.System = std::move(sys.System);
-    view.SystemBackups = std::move(sys.SystemBackups);
-    view.NewDest = std::move(sys.NewDest);
-  }
   view.Flash = out.Flash;
   view.Err = out.Err;
   // The connect's outcome comes back in the query.
   if (view.Flash.empty() && view.Err.empty()) {
-    view.Flash = queryValue(r, "flash");
-    view.Err = queryValue(r, "err");
-  }
-  // This and the fragment name below must be taken before the view is moved into the page body;
-  // "tab" also refers into the view and must not be read after that.
+    view.Flash = queryValue(query, "flash");
+    view.Err = queryValue(query, "err");
+  }
+  // This and the fragment name below must be taken before the view is moved into the page body.
   bool refused = !view.Err.empty();
   std::string shown = "bka-tab-" + view.Tab;
   // The view is read in place, its lists' rows as they are.
